Simplify `RecordedActions` without changing what it records. Today `ended` and `kindOf` mix the translation of outcomes and action kinds into the record's terms with the class's own bookkeeping. `numberOf` spells out a comparator just to search by index, and `relativePathOf` builds its answer in two branches that differ only in what follows the action's target. These rules are hard to read and check when they are buried in member functions. We want each of them stated once and on its own. Recorded kinds, ends, numbers and paths must stay exactly as they are, and callers must not need any change.

`RecordedActions` has one real job, which is to keep track of which action is running and under which number the record knows it. Several of its member functions also carry small rules that need none of that state. Reading `ended`, for example, means going through a whole `switch` before reaching the one statement that touches the record.

The clearest case is `ended`. It starts with a mutable `end` set to `RecordedEnd::Done`, and the `switch` overwrites it for `CopyFailed`, `RemoveFailed` and `HeldBack`. The `Done` case does nothing but `break`. The result depends only on `outcome`, so this is a pure mapping written as a sequence of assignments. As a function that returns the `RecordedEnd`, it needs no mutable local, and `ended` is left with its guard and a single call.

`kindOf` has the same shape with one extra condition. A `History` list always gives `RecordedKind::Save`, and otherwise the answer depends only on `action.kind`. The first test is about the list, which the object knows, while the `switch` is about the action alone. Once the `switch` stands apart, `kindOf` becomes one conditional expression that says exactly this: a save for a history list, the mirror mapping for the rest.

The detail worth protecting in that mapping is `ActionKind::Skip`. It shares a case with `ActionKind::Add` and falls out of the `switch` to `RecordedKind::Add`. That is easy to miss, so the comment on the separate function states it. I keep both enumerators listed and use no `default`, so that a compiler which warns about unhandled enumerators can still point at this place when `ActionKind` grows. The outcome mapping follows the same pattern, and its fallback after the `switch` is still `RecordedEnd::Done`.

`relativePathOf` takes more thought. Today it first compares `target` with `runningTarget_` and returns `action.relativePath` when they are equal. It then checks that `target` is longer, starts with `runningTarget_` and has a backslash right after it, and returns the relative path plus the remainder. The first branch is really the second with an empty remainder. Written that way, there is one question to ask: what follows the action's target in this path, if the path belongs to it at all?

So I put that question into `SuffixBelow`, which returns an optional `std::u16string_view`. It rejects a path that does not start with the root, takes the rest, and rejects a rest that is neither empty nor starts with a backslash. An empty view means the root itself, a view starting with a backslash means an entry below it, and `std::nullopt` means some other path. The explicit length comparison is no longer needed, because `starts_with` guarantees that `substr(root.size())` is in range and the `empty` test protects `front`.

Three inputs show that the results agree. Take `runningTarget_` as `D:\M\doc` and the action's relative path as `\doc`. For the target `D:\M\doc\a.txt`, the present code finds a longer string with the right prefix and a backslash at index 8, and returns `\doc` plus `\a.txt`, which is `\doc\a.txt`. The new code gets the rest `\a.txt`, accepts it for its leading backslash, and returns the same `\doc\a.txt`.

For the sibling `D:\M\docs`, the prefix matches too, but the character at index 8 is `s`, so the present code falls through to `std::nullopt`. In the new code the rest is `s`, which is not empty and does not start with a backslash, so the answer is `std::nullopt` as well. For `D:\M\doc` itself, the equality branch returns `\doc` today; the new code gets an empty rest and appends nothing to `\doc`. The comment about siblings moves along with the separator test, since that test is what it explains.

The view returned by `SuffixBelow` points into the caller's `target`. That is safe here because `relativePathOf` copies it into a `std::u16string` before returning, and `target` is a reference that outlives the call. The explicit conversion is needed because C++20 has no `operator+` for a string and a string view. The early return for a null `runningAction_` stays in front, so the pointer is never dereferenced when nothing is running.

In `numberOf`, the lambda exists only to compare the first half of a pair with an index, and it has to spell out the pair type and name both parameters to do so. `std::ranges::lower_bound` accepts a projection, so the search can simply say that it looks at `first`. The file already relies on C++20 through `starts_with` on strings, so this does not raise the language level. `batch_` must still be in ascending order by index, and the existing comment about that remains correct.

The check after the search stays as it is, because a lower bound alone does not prove that the index is present. Suppose `batch_` holds the pairs (0, 1), (2, 2) and (5, 3). Looking up index 2 finds the second pair and gives the number 2, both with the lambda and with the projection. Looking up index 3 lands on the pair for 5 in both versions, the comparison of `first` with 3 fails, and the result is 0. That zero is the signal to plan again, so it must not change.

I considered making the mappings and the path test private members instead, or dropping `kindOf` altogether. Either would change the class declaration for code that uses no member state. Functions in an anonymous namespace suit these rules better: their parameters show everything they depend on, and nothing outside this source file can come to rely on them. The members keep their signatures, so `backup_run.cpp`, which calls `starting` and `fileCopied` and takes the hooks, compiles and behaves as before.

I also leave the guard in `ended` alone. A dry run has no record, and the guard is what keeps `record_` from being dereferenced there. The number is still looked up from the action passed in rather than taken from `running_`. The two probably agree in every normal loop, but swapping them would be a change of behaviour presented as a cleanup, and it would gain almost nothing.

The existing tests already drive `fileCopied` with a file below the running action's history target, one below the mirror and the sibling `history\f00`, so they exercise the separator rule. What a test should pin down through the public members is that each `ExecutionOutcome` reads back as the right `RecordedEnd`, with both `CopyFailed` and `RemoveFailed` giving `Failed`, and that a `Skip` in a mirror list is recorded as an addition. `relativePathOf` is public, so the exact target, an entry below it and a sibling with the same prefix can be checked on it directly. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -8,10 +8,55 @@
 #include "app/recorded_actions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "paths/text.h"
 
 namespace tessaleaf {
+
+namespace {
+
+// What the record calls a mirror action of `kind`. A `Skip` is recorded as an addition.
+RecordedKind MirrorKindOf(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::Delete:
+      return RecordedKind::Delete;
+    case ActionKind::Replace:
+      return RecordedKind::Replace;
+    case ActionKind::Add:
+    case ActionKind::Skip:
+      break;
+  }
+  return RecordedKind::Add;
+}
+
+// What the record calls the end of an action that went as `outcome` says.
+RecordedEnd RecordedEndOf(ExecutionOutcome outcome) {
+  switch (outcome) {
+    case ExecutionOutcome::CopyFailed:
+    case ExecutionOutcome::RemoveFailed:
+      return RecordedEnd::Failed;
+    case ExecutionOutcome::HeldBack:
+      return RecordedEnd::HeldBack;
+    case ExecutionOutcome::Done:
+      break;
+  }
+  return RecordedEnd::Done;
+}
+
+// What follows `root` in `path`: empty for `root` itself, the rest with its leading backslash for
+// an entry below it, nothing for any other path. The result points into `path`.
+std::optional<std::u16string_view> SuffixBelow(std::u16string_view path,
+                                               std::u16string_view root) {
+  if (!path.starts_with(root)) return std::nullopt;
+  const std::u16string_view rest = path.substr(root.size());
+  // The separator test keeps siblings out: with root `D:\M\doc`, `D:\M\doc\a.txt` lies below it,
+  // but `D:\M\docs` does not.
+  if (!rest.empty() && rest.front() != u'\\') return std::nullopt;
+  return rest;
+}
+
+}  // namespace
 
 RecordedActions::RecordedActions(RunRecordWriter* record, const std::vector<Action>& actions,
                                  ListKind kind, const ActionRoots* history)
@@ -28,27 +73,14 @@
 }
 
 RecordedKind RecordedActions::kindOf(const Action& action) const {
-  if (kind_ == ListKind::History) return RecordedKind::Save;
-  switch (action.kind) {
-    case ActionKind::Delete:
-      return RecordedKind::Delete;
-    case ActionKind::Replace:
-      return RecordedKind::Replace;
-    case ActionKind::Add:
-    case ActionKind::Skip:
-      break;
-  }
-  return RecordedKind::Add;
+  return kind_ == ListKind::History ? RecordedKind::Save : MirrorKindOf(action.kind);
 }
 
 std::int64_t RecordedActions::numberOf(std::size_t index) const {
   // Binary search works because `planBatchFrom` appends indexes in ascending order. Zero means the
   // batch does not hold the index, which `starting` takes as the sign to plan again.
-  const auto found = std::lower_bound(
-      batch_.begin(), batch_.end(), index,
-      [](const std::pair<std::size_t, std::int64_t>& planned, std::size_t wanted) {
-        return planned.first < wanted;
-      });
+  const auto found = std::ranges::lower_bound(batch_, index, {},
+                                              &std::pair<std::size_t, std::int64_t>::first);
   return found != batch_.end() && found->first == index ? found->second : 0;
 }
 
@@ -89,15 +121,9 @@
 std::optional<std::u16string> RecordedActions::relativePathOf(
     const std::u16string& target) const {
   if (runningAction_ == nullptr) return std::nullopt;
-  const Action& action = *runningAction_;
-  if (target == runningTarget_) return action.relativePath;
-  // The separator test keeps siblings out: with target `D:\M\doc`, `D:\M\doc\a.txt` belongs to the
-  // action, but `D:\M\docs` does not.
-  if (target.size() > runningTarget_.size() && target.starts_with(runningTarget_) &&
-      target[runningTarget_.size()] == u'\\') {
-    return action.relativePath + target.substr(runningTarget_.size());
-  }
-  return std::nullopt;
+  const auto rest = SuffixBelow(target, runningTarget_);
+  if (!rest) return std::nullopt;
+  return runningAction_->relativePath + std::u16string(*rest);
 }
 
 void RecordedActions::fileCopied(const std::u16string& target, std::uint64_t size,
@@ -114,19 +140,7 @@
 
 void RecordedActions::ended(const Action& action, ExecutionOutcome outcome) {
   if (record_ == nullptr) return;
-  RecordedEnd end = RecordedEnd::Done;
-  switch (outcome) {
-    case ExecutionOutcome::Done:
-      break;
-    case ExecutionOutcome::CopyFailed:
-    case ExecutionOutcome::RemoveFailed:
-      end = RecordedEnd::Failed;
-      break;
-    case ExecutionOutcome::HeldBack:
-      end = RecordedEnd::HeldBack;
-      break;
-  }
-  record_->ended(numberOf(indexOf(action)), end);
+  record_->ended(numberOf(indexOf(action)), RecordedEndOf(outcome));
 }
 
 ExecutionHooks RecordedActions::hooks() {
